A window class can ask for extra bytes per window through `cbWndExtra`, but the layer gives a window no way to use them. `GetWindowLongPtrA` and `GetWindowLongA` read 0 at index 0 and above, and `SetWindowLongPtrA` drops the value and returns 0. Code that keeps per-window data there works on Windows and silently loses it here.

Please make these calls read and write the extra bytes as Windows does. They start at zero, a write returns the value it replaces, and an access that does not fit within `cbWndExtra` is refused with 0. Classes without extra bytes keep today's results.

The switch in `GetWindowLongPtrA` knows four indexes: `GWL_STYLE`, `GWL_EXSTYLE`, `GWLP_USERDATA` and `GWLP_WNDPROC`, all of them negative. Everything else reaches the default case and reads 0, and the comment beside the style case says so. In `SetWindowLongPtrA` the default case returns 0 before anything is stored. On Windows, an index of 0 or more is an offset into the bytes that the class requested with `cbWndExtra`, so a whole range of valid indexes is treated here as unknown.

The failure is easy to miss. A refused write returns 0, and a successful first write also returns 0, because the bytes start at zero. A caller that writes a pointer at index 0 sees the expected result, and only finds out when the pointer reads back as null. `WNDCLASSA` carries the `cbWndExtra` field and registration takes that structure, so a request for extra bytes looks accepted although nothing stands behind it.

Take a class with `cbWndExtra` set to 16 and a live window `h` of that class. Today `SetWindowLongPtrA(h, 8, 7)` returns 0 and `GetWindowLongPtrA(h, 8)` then returns 0 as well. With the new behaviour the first call still returns 0, since that is the previous value, but the read returns 7. A second write of 9 at index 8 returns 7, and the next read returns 9.

The natural home for the bytes would be a member of `Window`, next to `userData`. That structure is declared in the core header, and I want this change to stay with the functions that own the long values. So I keep a table local to this source file, keyed by window handle, that holds a vector of bytes per window. The core's state is documented as never destroyed, because the framework calls the layer from exit handlers. The table therefore follows the same rule and is allocated once and never freed.

An entry is made at a window's first write rather than at its creation. A window without an entry simply reads 0, which is exactly what untouched extra bytes should give. It also means that a window whose class asks for no extra bytes never gets an entry, so its results stay as they are: reads give 0 and writes are refused with 0. The program keeps its own record under `GWLP_USERDATA`, and that case does not change.

The size comes from the class once, when the entry is made, and afterwards the vector's own size is the limit. `FindClass` with the window's `className` gives the class, and a missing class or a `cbWndExtra` of zero or less refuses the write. Fixing the size this way means that later accesses do not depend on the class entry, and both reads and writes go through one bounds check instead of two versions of it.

That check accepts an index only if it is not negative and the index plus the size of the value does not exceed the number of bytes. In the example with 16 bytes on a 64-bit build, a pointer-sized access at index 8 ends at 16 and fits, while one at index 12 would end at 20 and is refused. Unknown negative indexes also reach the default cases, and the same check turns them away, so they still give 0. The values are copied with `std::memcpy`, because nothing requires an index to be aligned.

Entries also have to go away when their windows do. I could drop them when `WM_NCDESTROY` passes through `CallProc`, but that would rely on the message being sent on every way a window can end, including a creation that is refused halfway, and I would have to check that first. Instead, each time a new entry is made, the table drops those whose handle `FindWindow` no longer finds. A dead window's bytes may stay for a while, but they are bounded and unreachable, since a stale handle is refused before the table is consulted. This also assumes that handle values are not reused, which the growing `nextHandle` counter in the state suggests.

`SetWindowLongPtrA` needs little in its switch. `previous` is already read through `GetWindowLongPtrA` before anything changes, so once that function understands extra bytes, `previous` holds the old value at the index. The default case then only has to write, return 0 if the write is refused, and otherwise leave the switch so that `previous` is returned. I extend the comment above that read, because the extra bytes now depend on its order too.

`GetWindowLongA` cannot go on forwarding for these indexes. It narrows the pointer-sized value, and the pointer-sized read has a stricter bound. With 16 bytes and the value 0x500000007 stored at index 8, a 32-bit read at index 12 should give 5 on a little-endian 64-bit machine. Forwarding would give 0, because eight bytes do not fit at index 12. So for an index of 0 or more it reads four bytes directly, after checking that the window is live. The negative indexes, including `GWL_STYLE`, which the framework reads through this function, keep their path.

Two existing comments need care. The remark that any other index reads 0 stops being true and goes away, while the rest of that comment about `WS_VISIBLE` stays. The opening comment should mention the extra bytes, so that a reader knows where they are kept. The remark about 32-bit truncation still holds: a pointer kept in extra bytes needs the pointer-sized forms just as one in the user data does.

A test should register a class with 16 extra bytes and check the initial zero, the returned previous value, and independent values at indexes 0 and 8. It should check that a write at index 12 returns 0 and leaves the value at 8 intact, and that `GetWindowLongA` can read the last four bytes. Two windows of the same class must not share values, and a destroyed window must read 0. A class with `cbWndExtra` of 0 should confirm that nothing changes for it.

@@ -1,5 +1,8 @@
-// Window procedures: calling them, the default procedure, and the long values a window keeps.
+// Window procedures: calling them, the default procedure, and the long values a window keeps,
+// with the extra bytes its class asks for.
 #include "platform/core/Core.h"
+
+#include <cstring>
 
 namespace win32 {
 
@@ -12,6 +15,57 @@
     return w->proc(window, message, wParam, lParam);
 }
 
+namespace {
+
+using ExtraBytes = std::vector<unsigned char>;
+
+// The extra bytes (cbWndExtra) of the windows that have written to theirs; until its first write
+// a window's read 0. Never destroyed, like the state, because exit handlers call the layer.
+std::unordered_map<HWND, ExtraBytes>& AllExtraBytes() {
+    static auto* all = new std::unordered_map<HWND, ExtraBytes>;
+    return *all;
+}
+
+// Whether a value of this size at this index lies wholly inside the bytes.
+bool InExtraBytes(const ExtraBytes& bytes, int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) + size <= bytes.size();
+}
+
+// The value at an index of a live window's extra bytes; 0 where it does not fit.
+template <class T> T ReadExtra(HWND window, int index) {
+    T value = 0;
+    const auto& all = AllExtraBytes();
+    auto found = all.find(window);
+    if (found != all.end() && InExtraBytes(found->second, index, sizeof(value)))
+        std::memcpy(&value, found->second.data() + index, sizeof(value));
+    return value;
+}
+
+// Stores a value in the extra bytes of a live window of class c; false where it does not fit.
+bool WriteExtra(HWND window, const WindowClass* c, int index, LONG_PTR value) {
+    auto& all = AllExtraBytes();
+    auto found = all.find(window);
+    if (found == all.end()) {
+        if (!c || c->wc.cbWndExtra <= 0)
+            return false;
+        // Making room for a new window is when the bytes of destroyed ones are dropped.
+        for (auto it = all.begin(); it != all.end();) {
+            if (FindWindow(it->first))
+                ++it;
+            else
+                it = all.erase(it);
+        }
+        ExtraBytes zeros(static_cast<std::size_t>(c->wc.cbWndExtra));
+        found = all.emplace(window, std::move(zeros)).first;
+    }
+    if (!InExtraBytes(found->second, index, sizeof(value)))
+        return false;
+    std::memcpy(found->second.data() + index, &value, sizeof(value));
+    return true;
+}
+
+} // namespace
+
 } // namespace win32
 
 using namespace win32;
@@ -22,8 +76,7 @@
         return 0;
     switch (index) {
     case GWL_STYLE:
-        // The style is stored without WS_VISIBLE, so the bit is rebuilt from the visible flag; any
-        // other index reads 0.
+        // The style is stored without WS_VISIBLE, so the bit is rebuilt from the visible flag.
         return static_cast<LONG_PTR>(w->style | (w->visible ? WS_VISIBLE : 0));
     case GWL_EXSTYLE:
         return static_cast<LONG_PTR>(w->exStyle);
@@ -32,7 +85,8 @@
     case GWLP_WNDPROC:
         return reinterpret_cast<LONG_PTR>(w->proc);
     default:
-        return 0;
+        // From 0 up an index is an offset into the extra bytes; any other index reads 0.
+        return ReadExtra<LONG_PTR>(window, index);
     }
 }
 
@@ -41,7 +95,8 @@
     if (!w)
         return 0;
     // Read before the change, so the value returned for GWL_STYLE carries WS_VISIBLE as it was;
-    // visibility itself stays with ShowWindow.
+    // visibility itself stays with ShowWindow. For extra bytes it is the value they held at the
+    // index.
     LONG_PTR previous = GetWindowLongPtrA(window, index);
     switch (index) {
     case GWL_STYLE:
@@ -60,7 +115,10 @@
         w->proc = reinterpret_cast<WNDPROC>(value);
         break;
     default:
-        return 0;
+        // Unknown indexes and values that do not fit the extra bytes are refused with 0.
+        if (!WriteExtra(window, FindClass(w->className.c_str()), index, value))
+            return 0;
+        break;
     }
     return previous;
 }
@@ -70,6 +128,9 @@
     // The procedure is never answered through the 32-bit form, which reads 0 for it.
     if (index == GWLP_WNDPROC)
         return 0;
+    // Extra bytes are read four at the index itself, so the last four can be reached too.
+    if (index >= 0)
+        return FindWindow(window) ? ReadExtra<LONG>(window, index) : 0;
     return static_cast<LONG>(GetWindowLongPtrA(window, index));
 }
 
